The identify tests check too little of what they claim. For useless answers only the model is compared, so a serial or revision leaking out of a rejected block would go unnoticed. The block with the wrong checksum is called otherwise usable, but nothing proves it. Requests that fail, and a device node that cannot be opened, are not covered for the nameless disk. After a second refresh, and for the drive command route, only the model is checked. Please pin all of this down, so that a half-applied or wrongly rejected identity fails a test.

UnusableAnswersLeaveTheNamesAlone promises in its name that the names stay as they were, but its loop compares only getHardwareModel with an empty string. A disk also shows a vendor, a serial and a revision. If the program rejected a block for its model and still copied the serial out of it, every row of the table would pass.

The row with the wrong checksum shows this concretely. Its block comes from makeIdentity("SOME DISK", "X", "1"), so it carries the serial "X" and the revision "1". Under the present lines, a disk that ends up with an empty model and the serial "X" satisfies the test. Under the new lines the vendor, model, serial and revision are compared together, and the stray "X" makes the row fail.

To compare, I need to know what the names should be. I could write literal texts for the vendor, serial and revision, but what the system reports for this disk without any command is not what this test is about. A baseline says it better: the same disk is refreshed with a null transport, and SystemContext documents that no command is ever sent to a drive in that case. Whatever names result are the ones a useless answer has to leave alone. The empty model is still asserted on the baseline, so together with the equality the existing model check holds for every row.

The second weakness is the comment that calls the checksum the only thing wrong with badSum. The present lines set byte 510 to 0xA5 and byte 511 to 0x01 and trust that the rest of the block is acceptable. If the program refused every block that carries the signature, the row would pass for the wrong reason. The counterpart with a correct sum is missing.

The arithmetic is easy to follow for this block. makeIdentity pads the serial, firmware and model fields with spaces, so their bytes add up to 2600, and the signature adds 165, which gives 2765. That is 205 modulo 256, so the checksum byte has to be 51, or 0x33. The present 0x01 gives 206 instead of 0 and is indeed wrong, but nothing confirms that 0x33 would be accepted.

I therefore compute the byte with std::accumulate and first expect the block to deliver its names: an empty vendor, "SOME DISK", "X" and "1". Then I copy the block and increment its last byte to 0x34, which leaves a remainder of 1. The accepted and the rejected block differ in that single byte, so the rejection can only come from the checksum. Computing the sum is better than writing 0x33 down, because the value stays right if somebody changes the strings.

This expectation rests on the program using the usual ATA rule, by which all 512 bytes sum to 0 modulo 256. The validation is not part of this test, but the existing row already depends on a sum being checked behind the signature, so the rule is probably the same one. It is the assumption I would confirm first if the new expectation failed.

Failing requests are the next gap. Every row now in the loop answers with error 0 on both routes. I add an errno to the table and two rows that use it, ENOTTY for requests the device does not know and EIO for requests that fail. The scripted transport returns the errno before it copies any data, so the usable block given in those rows never reaches the caller. The names must equal the baseline, and the descriptor must be closed on these paths as well.

Each row also expects at least one recorded request. Without that, a disk that is never asked would match the baseline trivially and the table would prove nothing. The first test guards its request count in the same spirit by requiring it to be greater than zero before it compares the count after another refresh.

The unopenable node gets its own test, because its expectation about requests is the opposite. The transport holds a usable identity, but openError is EACCES, so the names have to match the baseline and the list of requests has to stay empty. A flag in the table for this one case would make the loop harder to read than a short separate test. The comparison of opened and closed applies here too: both counts have to stay at zero, since a node that never opened has nothing to close.

All these cases need the same setup, and copying the fixture, probe, context and manager once more for each would bury what differs. I move that setup into one helper that returns the four names, and the two scripted routes into another that takes the data and an errno. Each call builds a fresh fixture and manager, which keeps the property that no cached answer carries over between rows. The helper returns a value, so it cannot use the ASSERT macros; it uses EXPECT and returns an empty list when the disk is missing, and that is still a recorded failure.

One detail must not get weaker in the move. The present loop compares opened with closed while the manager is still alive. If I compared them after the helper returned, a descriptor closed only by the manager's destructor would slip through. The comparison therefore stays inside the helper, after the names are read and before the manager goes away. It is skipped for the null transport, which has no counters.

The two earlier tests need only small additions. BridgeWithoutNamesShowsTheDrivesOwn checks only the model after its second refresh, so kept data that lost the serial or revision would pass. I copy the four names before that refresh and compare them afterwards. They have to be copies, because Device documents that its texts are valid only until the device is refreshed or deleted. SmartIdentifyComesFirst scripts the serial "Z1D0XXXX" and the revision "CC45" but reads only the model back, so I check those two and the closed descriptor there.

I keep the names as a vector of strings in a fixed order rather than a new struct, since googletest prints a vector element by element and a mismatch is readable without extra code. The comment above the table test also has to change, because it speaks only of drives that answer successfully. The new standard headers are cerrno for the errno constants and numeric for std::accumulate. Everything stays within the tests, and no existing check is given up.

@@ -8,6 +8,9 @@
 #include "testsupport/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <numeric>
 
 using namespace Devices;
 using KvTest::DriveAnswer;
@@ -42,6 +45,46 @@
         if (manager.getPhysicalDevice(i)->getUniquePath() == node)
             return manager.getPhysicalDevice(i);
     return nullptr;
+}
+
+// Vendor, model, serial and revision, copied so that they outlive a refresh and the manager.
+std::vector<std::string> namesOf(PhysicalDevice& disk)
+{
+    return {disk.getHardwareVendor(), disk.getHardwareModel(), disk.getHardwareSerial(), disk.getHardwareRevision()};
+}
+
+// Gives every request on both command routes the same data, or fails it with the errno.
+std::shared_ptr<FakeDevOpTransport> answeringTransport(const std::vector<std::uint8_t>& data, int error = 0)
+{
+    auto transport = std::make_shared<FakeDevOpTransport>();
+    transport->onSgIo = [data, error](const std::vector<std::uint8_t>&) {
+        SgAnswer a;
+        a.error = error;
+        a.data = data;
+        return a;
+    };
+    transport->onDriveCommand = [data, error](const std::uint8_t*) { return DriveAnswer{error, data}; };
+    return transport;
+}
+
+// The bare disk's names after one refresh of a machine of its own. With a null transport no
+// command can be sent, which gives the names the disk has without asking the drive.
+std::vector<std::string> bareDiskNames(const std::shared_ptr<FakeDevOpTransport>& transport)
+{
+    KvTest::SysfsFixture fx;
+    addBareBridgeDisk(fx);
+    auto context = fx.context(std::make_shared<KvTest::FakeSystemProbe>());
+    context.transport = transport;
+    Linux::DeviceManagerImpl manager(context);
+    EXPECT_EQ(manager.refresh(), Utils::resOK);
+    PhysicalDevice* disk = findByNode(manager, fx.devRoot() + "/sdc");
+    EXPECT_NE(disk, nullptr);
+    const auto names = disk ? namesOf(*disk) : std::vector<std::string>{};
+    // Compared while the manager lives: the device must not stay open until the manager ends.
+    if (transport) {
+        EXPECT_EQ(transport->opened, transport->closed);
+    }
+    return names;
 }
 
 } // namespace
@@ -82,6 +125,7 @@
     // Only the bare disk was asked (the SATA disk's data comes from the kernel, the card
     // reader has names); a refresh answers from the cache.
     const std::size_t asked = transport->requests.size();
+    const auto names = namesOf(*disk);
     // Makes the later comparison meaningful: with no requests at all, the unchanged count after
     // the second refresh would prove nothing.
     EXPECT_GT(asked, 0u);
@@ -91,6 +135,7 @@
     disk = findByNode(manager, fx.devRoot() + "/sdc");
     ASSERT_NE(disk, nullptr);
     EXPECT_STREQ(disk->getHardwareModel(), "WDC WD5000AAKX-00ERMA0");
+    EXPECT_EQ(namesOf(*disk), names);
     PhysicalDevice* sata = findByNode(manager, fx.devRoot() + "/sda");
     ASSERT_NE(sata, nullptr);
     EXPECT_STREQ(sata->getHardwareModel(), "Samsung SSD 860 EVO 500GB");
@@ -116,56 +161,63 @@
     PhysicalDevice* disk = findByNode(manager, fx.devRoot() + "/sdc");
     ASSERT_NE(disk, nullptr);
     EXPECT_STREQ(disk->getHardwareModel(), "ST1000DM003");
+    EXPECT_STREQ(disk->getHardwareSerial(), "Z1D0XXXX");
+    EXPECT_STREQ(disk->getHardwareRevision(), "CC45");
+    EXPECT_EQ(transport->opened, transport->closed);
     EXPECT_TRUE(log.contains("SMART IDENTIFY on " + fx.devRoot() + "/sdc succeeded, DeviceType is pdtFixedDisk"))
         << log.text();
 }
 
-// Drives that answer successfully but with useless data must not change the names. Each case also
-// checks that the device is closed again.
+// Drives that answer with useless data, or whose requests fail, must not change any of the names.
+// bareDiskNames also checks in each case that the device is closed again.
 TEST(DevOpPhysicalIdentify, UnusableAnswersLeaveTheNamesAlone)
 {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
-    };
-    std::vector<std::uint8_t> badSum(512, 0);
+        int error = 0; // errno of the requests; the transport then delivers no data
+    };
     const auto id = KvTest::FakeSystemProbe::makeIdentity("SOME DISK", "X", "1");
-    // Starts from a usable identity so that the checksum is the only thing wrong with this block.
-    // The signature matters: without it the last byte does not count as a checksum.
-    badSum.assign(id.begin(), id.end());
-    badSum[510] = 0xA5; // checksum signature with a wrong sum
-    badSum[511] = 0x01;
+    const std::vector<std::uint8_t> usable(id.begin(), id.end());
+    // The signature matters: without it the last byte does not count as a checksum. The checksum
+    // brings the sum of all 512 bytes to 0 modulo 256.
+    auto summed = usable;
+    summed[510] = 0xA5;
+    summed[511] = static_cast<std::uint8_t>(0u - std::accumulate(summed.begin(), summed.end(), 0u));
+    // The right sum gives the drive's names, so the checksum is the only thing wrong with badSum.
+    EXPECT_EQ(bareDiskNames(answeringTransport(summed)), (std::vector<std::string>{"", "SOME DISK", "X", "1"}));
+    auto badSum = summed;
+    ++badSum[511];
     // The blank block has 0x20 at byte 510 and so no checksum signature, which leaves its blank
     // strings as the reason to reject it.
     const Case cases[] = {
         {"all zero", std::vector<std::uint8_t>(512, 0)},
         {"blank model", std::vector<std::uint8_t>(512, 0x20)},
         {"wrong checksum", badSum},
-    };
+        {"requests not known", usable, ENOTTY},
+        {"requests fail", usable, EIO},
+    };
+    const auto untouched = bareDiskNames(nullptr);
+    ASSERT_EQ(untouched.size(), 4u);
+    EXPECT_EQ(untouched[1], ""); // the model
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own fixture, transport and manager, so no cached answer from the
-        // previous one can take effect.
-        KvTest::SysfsFixture fx;
-        auto probe = std::make_shared<KvTest::FakeSystemProbe>();
-        addBareBridgeDisk(fx);
-        auto transport = std::make_shared<FakeDevOpTransport>();
-        const auto data = c.data;
-        transport->onSgIo = [data](const std::vector<std::uint8_t>&) {
-            SgAnswer a;
-            a.data = data;
-            return a;
-        };
-        // The same bytes are offered on the drive command route as on SG_IO, so falling back from
-        // one to the other cannot produce a name.
-        transport->onDriveCommand = [data](const std::uint8_t*) { return DriveAnswer{0, data}; };
-        auto context = fx.context(probe);
-        context.transport = transport;
-        Linux::DeviceManagerImpl manager(context);
-        ASSERT_EQ(manager.refresh(), Utils::resOK);
-        PhysicalDevice* disk = findByNode(manager, fx.devRoot() + "/sdc");
-        ASSERT_NE(disk, nullptr);
-        EXPECT_STREQ(disk->getHardwareModel(), "");
-        EXPECT_EQ(transport->opened, transport->closed);
+        // previous one can take effect. Both routes answer alike, so falling back from one to the
+        // other cannot produce a name.
+        const auto transport = answeringTransport(c.data, c.error);
+        EXPECT_EQ(bareDiskNames(transport), untouched);
+        // A disk that was never asked would keep its names too.
+        EXPECT_FALSE(transport->requests.empty());
     }
 }
+
+// The drive has a usable identity here, but its node does not open, so nothing can be asked.
+TEST(DevOpPhysicalIdentify, UnopenableNodeLeavesTheNamesAlone)
+{
+    const auto id = KvTest::FakeSystemProbe::makeIdentity("SOME DISK", "X", "1");
+    const auto transport = answeringTransport({id.begin(), id.end()});
+    transport->openError = EACCES;
+    EXPECT_EQ(bareDiskNames(transport), bareDiskNames(nullptr));
+    EXPECT_TRUE(transport->requests.empty());
+}
